The scaler can take its source as a callback that makes each row when it is asked for, and it promises that those rows may all be made in one place. The tests give it only whole pictures in memory, so a break in that promise would go unnoticed. Cover scaling from such rows: results must match the whole-picture ones at the sizes already tried, for partial redraws, for a height cut into runs of different lengths with a pitch wider than the picture, and when a second picture is made at the same address.

SharpScaler has two forms of scale. One takes a pointer to a complete source picture, and the other takes a function that returns a pointer to a given source row. The header says that each row asked for is read before the next one is asked for, so the function may make them all in one buffer. The tests pass whole vectors such as source, before and after, so that promise is never put to work.

The gap matters because the pointer form forwards to the callback form with addresses that are all different and stay valid. A scaler that fetched two row pointers first and blended them afterwards would still give correct pixels from a vector. It would fail only where both pointers lead to the same buffer, and a test with a complete picture cannot show that.

The 2x2 picture makes the failure easy to see. Its source is black, white in the first row and white, black in the second, drawn into 3x3. The middle target row is blended from both source rows, so its first pixel, target[4], lies between black and white. If both rows were read after the second had overwritten the first, that pixel would be white blended with white, which is 255. The present checks look at target[0] to target[3] and target[10], so they say nothing about that row.

I therefore want a source that behaves as badly as the contract allows. RowMaker wraps a picture and has one row of storage. Its make function copies the requested row into that storage and returns the same address each time, so a pointer kept from an earlier request shows the newer row. That is the harshest legal callback, and any delay in reading turns into wrong pixels.

RowMaker also guards its own range. A request below zero or past the last source row reports a failure with ADD_FAILURE and returns the storage as it is, so a wrong index gives a clear message and not a read outside the vector. It also records which rows have been asked for, which lets a test check that a run fetched what its tables say it is drawn from.

I considered replacing the vector helper with one that always goes through RowMaker. That would drop direct use of the pointer form, which is public and has its own address arithmetic. An overload of the scale helper taking a RowMaker keeps both. It gets its runs from rows_to_make, places each run at its first row times the pitch, and returns the runs, so the two can be compared call for call.

In the 2x2 test I first state that target[4] is strictly between 0 and 255, which makes sure the middle row really is blended. The same scaler then draws from RowMaker into a second target with the same filler and the same pitch of 4. Comparing the two vectors as a whole includes the spare fourth column, so a stray write on one side alone shows as well.

The table test already goes through seven target sizes, from 17x9 to 160x61, and allows one level of difference from its reference. The comparison between the two kinds of source can be stricter. Both forms reach the same scaling with the same tables and the same pixels, so I expect exact equality there. The tolerance stays where it is, since it concerns the rounding of the reference and not the source of the rows.

That test fills its picture with a small generator written inline, and the new tests need the same sort of picture. I move the generator into a helper called noise. The values stay the same: the seed 1 becomes 0x41C67EA6 after one step, so the first pixel is 0xFF41C67E before and after the move.

Runs need their own test, because rows_to_make decides where they start and a caller may pass others. I draw the whole height once, then again in runs of 1, 2 and 7 target rows. With a height of 75 and a step of 7, the last run goes from 70 to 75 and has five rows, so the end must be clamped to the height. Each run gets a fresh RowMaker, and every source row with a part in that run must have been asked for. A scaler that relied on a row left over from the previous run would fail there.

The same test uses a pitch five pixels wider than the picture, for example 38 for a width of 33. The spare pixels start as 0x12345678, and I check them in the whole drawing at each target row. The cut drawings are then compared with that entire buffer, so their spare pixels are held to the same value.

For partial redraws I copy the target after its made rows have been filled with 0x12345678, and draw the copy through RowMaker with the same change list. The runs must be the same, and the result must equal the complete new picture. The changed source rows are 0, 7, 8 and 24, so source row 16 is well away from all of them and no run should ask for it. For target rows that are made, the source rows in their tables must have been asked for.

One more hazard comes from a constant address. If a scaler recognised a row by its pointer or its index from the previous call, a second picture made in the same place would come out partly old. The new case draws one picture, flips its colour bits, and redraws one target row at a time from the bottom up, so the first row remade is the last one drawn before. The result must match a fresh scaler given the new picture from memory.

I leave one thing unasserted on purpose: how many times a source row is requested. The header says that a repeated row is drawn once and copied, but that is a statement about cost, and the contract for the callback sets no limit on requests. The tests fix the pixels, the range of rows and the rows that must be fetched. The standard headers for the algorithms, pair and ptrdiff_t are named directly, because the file uses them itself.

@@ -1,7 +1,11 @@
-// The CPU's sharp-then-smooth scaling and the default window size, without a display.
+// The CPU's sharp-then-smooth scaling, from a whole picture and from rows made as they are asked
+// for, and the default window size, without a display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "machine/sdl/sharp_scaler.h"
@@ -10,6 +14,38 @@
 namespace {
 
 using machine::sdl::SharpScaler;
+
+// A picture whose rows are made only as the scaler asks for them, and all in one place: a row is
+// gone as soon as the next is asked for.
+class RowMaker {
+public:
+    RowMaker(const std::vector<std::uint32_t>& picture, int width)
+        : picture_(picture), width_(width), row_(static_cast<std::size_t>(width)),
+          asked_(picture.size() / static_cast<std::size_t>(width), false)
+    {
+    }
+
+    const std::uint32_t* make(int y)
+    {
+        // A row outside the picture is a failure of its own, not a read beyond the vector.
+        if (y < 0 || static_cast<std::size_t>(y) >= asked_.size()) {
+            ADD_FAILURE() << "asked for source row " << y << " of " << asked_.size();
+            return row_.data();
+        }
+        asked_[static_cast<std::size_t>(y)] = true;
+        std::copy_n(picture_.begin() + static_cast<std::ptrdiff_t>(y) * width_, width_, row_.begin());
+        return row_.data();
+    }
+
+    // Whether source row y has been asked for so far.
+    bool asked(int y) const { return asked_[static_cast<std::size_t>(y)]; }
+
+private:
+    const std::vector<std::uint32_t>& picture_;
+    int width_;
+    std::vector<std::uint32_t> row_;
+    std::vector<bool> asked_;
+};
 
 // The rows the scaler says to make, each run into its own place in target, as
 // the window does into its texture; the runs made.
@@ -24,6 +60,31 @@
     for (const auto& [first, end] : runs)
         scaler.scale(source.data(), first, end, target.data() + static_cast<std::ptrdiff_t>(first) * pitch, pitch);
     return runs;
+}
+
+// The same, from rows made as they are asked for.
+std::vector<std::pair<int, int>> scale(SharpScaler& scaler, RowMaker& source, std::vector<std::uint32_t>& target,
+                                       int pitch, const std::vector<bool>* changed = nullptr)
+{
+    const auto runs = scaler.rows_to_make(changed);
+    for (const auto& [first, end] : runs)
+        scaler.scale([&](int row) { return source.make(row); }, first, end,
+                     target.data() + static_cast<std::ptrdiff_t>(first) * pitch, pitch);
+    return runs;
+}
+
+// An opaque picture of unrelated colours, the same on each run.
+std::vector<std::uint32_t> noise(int width, int height)
+{
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(width * height));
+    std::uint32_t seed = 1;
+    for (auto& p : out) {
+        // Unsigned overflow wraps by definition, and the low byte, the least random part of such a
+        // generator, is dropped.
+        seed = seed * 1103515245u + 12345u;
+        p = 0xFF000000u | (seed >> 8 & 0xFFFFFFu);
+    }
+    return out;
 }
 
 // How many target pixels each source pixel covers, a blended one shared by its weights.
@@ -95,6 +156,14 @@
     EXPECT_GT(target[1] & 0xFF, 0u);
     EXPECT_LT(target[1] & 0xFF, 255u);
     EXPECT_EQ(target[10], 0xFF000000u);  // bottom right: the source's bottom right
+    // Row 1 is drawn from both source rows, black above white in its first column.
+    EXPECT_GT(target[4] & 0xFF, 0u);
+    EXPECT_LT(target[4] & 0xFF, 255u);
+    // Made in one place, the upper row must be read before the lower one takes its place.
+    RowMaker maker(source, 2);
+    std::vector<std::uint32_t> on_demand(3 * 4, 0x12345678);
+    scale(scaler, maker, on_demand, 4);
+    EXPECT_EQ(on_demand, target);
 }
 
 // Each target pixel from the tables alone, one at a time.
@@ -118,14 +187,7 @@
 
 TEST(SharpScaler, EveryTargetPixelIsWhatItsTablesSay)
 {
-    std::vector<std::uint32_t> source(40 * 25);
-    std::uint32_t seed = 1;
-    for (auto& p : source) {
-        // A fixed seed gives the same picture on each run. Unsigned overflow wraps by definition,
-        // and the low byte, the least random part of such a generator, is dropped.
-        seed = seed * 1103515245u + 12345u;
-        p = 0xFF000000u | (seed >> 8 & 0xFFFFFFu);
-    }
+    const auto source = noise(40, 25);
     SharpScaler scaler;
     // One scaler goes through equal, larger, smaller and mixed sizes, growing and shrinking in
     // turn, so tables left over from an earlier resize would show.
@@ -134,6 +196,11 @@
         scaler.resize(40, 25, w, h);
         std::vector<std::uint32_t> target(static_cast<std::size_t>(w * h));
         scale(scaler, source, target, w);
+        // Where the rows come from makes no difference, not even of one level.
+        RowMaker maker(source, 40);
+        std::vector<std::uint32_t> on_demand(target.size());
+        scale(scaler, maker, on_demand, w);
+        EXPECT_EQ(on_demand, target);
         const auto columns = SharpScaler::taps(40, w), rows = SharpScaler::taps(25, h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
@@ -147,6 +214,41 @@
                                 1)
                         << x << "," << y;
                 }
+    }
+}
+
+TEST(SharpScaler, ThePictureIsTheSameHoweverItsRowsAreCutIntoRuns)
+{
+    const auto source = noise(40, 25);
+    for (auto [w, h] : {std::pair{100, 75}, {80, 50}, {33, 20}}) {
+        SharpScaler scaler;
+        scaler.resize(40, 25, w, h);
+        // Five spare pixels after each row, which keep the filler.
+        const int pitch = w + 5;
+        std::vector<std::uint32_t> whole(static_cast<std::size_t>(pitch * h), 0x12345678u);
+        scale(scaler, source, whole, pitch);
+        for (int y = 0; y < h; ++y)
+            for (int x = w; x < pitch; ++x)
+                ASSERT_EQ(whole[static_cast<std::size_t>(y * pitch + x)], 0x12345678u) << x << "," << y;
+        const auto rows = SharpScaler::taps(25, h);
+        for (int step : {1, 2, 7}) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h << " in runs of " << step);
+            std::vector<std::uint32_t> target(whole.size(), 0x12345678u);
+            for (int first = 0; first < h; first += step) {
+                const int end = std::min(first + step, h);
+                // A new maker for each run, which must ask for all it is drawn from and not count
+                // on a row the run before has read.
+                RowMaker maker(source, 40);
+                scaler.scale([&](int row) { return maker.make(row); }, first, end,
+                             target.data() + static_cast<std::ptrdiff_t>(first) * pitch, pitch);
+                for (int y = first; y < end; ++y) {
+                    const auto& tap = rows[static_cast<std::size_t>(y)];
+                    ASSERT_TRUE(maker.asked(tap.index)) << "row " << y;
+                    ASSERT_TRUE(!tap.weight || maker.asked(tap.index + 1)) << "row " << y;
+                }
+            }
+            EXPECT_EQ(target, whole);
+        }
     }
 }
 
@@ -186,11 +288,16 @@
         // Runs that merely touch fail too: they must be joined into one.
         for (std::size_t i = 1; i < runs.size(); ++i)
             ASSERT_GT(runs[i].first, runs[i - 1].second) << "runs in order, apart";
+        auto on_demand = target;
         EXPECT_EQ(scale(scaler, after, target, w, &changed), runs);
+        RowMaker maker(after, 40);
+        EXPECT_EQ(scale(scaler, maker, on_demand, w, &changed), runs);
+        EXPECT_FALSE(maker.asked(16));  // far from every change, so in no run
         scale(scaler, after, whole, w);
         // A row wrongly left out would still hold the old picture here, and one made badly would
         // differ as well.
         EXPECT_EQ(target, whole);
+        EXPECT_EQ(on_demand, whole);
         const auto rows = SharpScaler::taps(25, h);
         for (std::size_t y = 0; y < rows.size(); ++y) {
             const auto i = static_cast<std::size_t>(rows[y].index);
@@ -198,6 +305,10 @@
             // where each source row doubles, the runs are 0 to 2, 14 to 18 and 48 to 50. Testing
             // the weight first keeps index + 1 inside the 25 flags.
             EXPECT_EQ(made[y], changed[i] || (rows[y].weight && changed[i + 1])) << "row " << y;
+            if (made[y]) {
+                EXPECT_TRUE(maker.asked(rows[y].index)) << "row " << y;
+                EXPECT_TRUE(!rows[y].weight || maker.asked(rows[y].index + 1)) << "row " << y;
+            }
         }
         EXPECT_EQ(runs.front().first, 0);
         EXPECT_EQ(runs.back().second, h);  // rows 0 and 24: the first and last
@@ -206,6 +317,25 @@
         std::vector<bool> none(25, false);
         EXPECT_TRUE(scaler.rows_to_make(&none).empty());
     }
+}
+
+TEST(SharpScaler, ANewPictureMadeInTheSamePlaceIsReadAfresh)
+{
+    auto picture = noise(40, 25);
+    SharpScaler scaler, fresh;
+    scaler.resize(40, 25, 100, 75);
+    fresh.resize(40, 25, 100, 75);
+    RowMaker maker(picture, 40);
+    std::vector<std::uint32_t> target(100 * 75), whole = target;
+    scale(scaler, maker, target, 100);
+    for (auto& p : picture)
+        p ^= 0x00FFFFFFu;
+    // From the bottom up, so that the first row made again is the last one made before: neither its
+    // number nor its address tells the new picture from the old.
+    for (int y = 74; y >= 0; --y)
+        scaler.scale([&](int row) { return maker.make(row); }, y, y + 1, target.data() + y * 100, 100);
+    scale(fresh, picture, whole, 100);
+    EXPECT_EQ(target, whole);
 }
 
 TEST(DefaultWindow, TheLargestWholeMultipleOf320x240InNineTenthsOfTheDesktop)
